The status line tells the user too little about captures and the threshold scan. Saving a single picture, or one on a marker's return, gives no sign on screen, and when the folder or file cannot be written, only the log says so. The scan counts from 0/51, and ends with the same "Scan complete" line whether or not it saw a marker.

Please make the HUD confirm single and marker-return captures, report those write failures, and show the scan's threshold, marker count and outcome. Failures and scan results should stay readable longer. Confirmations must not appear on off-screen surfaces or while a sequence or recording runs.

The code already knows everything the user wants to hear, but it keeps most of it to itself. WriteCapture returns a bool, and both CaptureSingleFrame and CheckForNewInstanceCapture throw that value away. They then increment m_captureCount and return, so a saved picture and a lost one look the same to the person at the window. The only trace of a write failure is a line from CMessageLog, which nobody reads while the engine is running.

The scan does speak, but poorly. Each step formats "Scanning %d/%d" from step and kScanSteps - 1, so with 52 steps it runs from "Scanning 0/51" to "Scanning 51/51". It does not say which threshold is being tried or whether any marker has been seen. The text is also set after RenderFrame(false), so each frame probably shows the line of the step before it, and the first frame shows whatever message was there earlier.

The end of the scan is the most misleading part. ScanResult receives the fallback, which is the user threshold read before the loop, and returns it when no count is above zero. The final line is "Scan complete, threshold:= %d" in either case. Someone whose camera sees no marker at all is told the scan completed, with a number that looks like a finding.

The cure for the scan is to keep the highest count seen so far next to the counts vector and to build both lines from it. I call that variable most. The count is read straight after m_objectManager.Update, because GetNumFoundMarkers is documented as the markers visible after the last Update. Reading it before the draw should therefore give the same value as reading it after. The progress line can then be set before RenderFrame, so the frame and its text belong to the same threshold.

Take step 10 when an earlier step has already seen two markers. Today the line is "Scanning 10/51". With the new text it is "Scanning 11/52, threshold 50, up to 2 markers", since the step is counted from 1 and 10 times the stride of 5 is 50. If nothing has been seen by then, the line ends with ", no markers yet" instead.

For the result, take a user threshold of 90 and a scan that sees nothing. Today the message is "Scan complete, threshold:= 90". It becomes "Scan complete, threshold:= 90 (no markers seen, not changed)", which is accurate because the fallback is the threshold the user had before. When a scan settles on 100 and its best step saw two markers, the line is "Scan complete, threshold:= 100 (saw up to 2 markers)". I keep the existing beginning in both cases, so the familiar wording still stands and only the outcome is appended.

The words "up to" are deliberate. The scan keeps the middle of the range between the lowest and the highest threshold with the best count, and counts inside that range can be lower. With equal best counts only at 40 and 200 it settles on 120, where perhaps fewer markers are seen. Claiming that the chosen threshold sees two markers could be false, while saying that the scan saw up to two is always true.

For captures, I put the failure message inside WriteCapture, next to the two log lines. That function knows about the failure, and every caller passes through it, so single captures, marker-return captures and the continuous sequence are covered together. The alternative is to test the result in each caller, which would mean three copies of the same text. The HUD line names just the simple file name and points to the message log, because the full reason from CAtomicFileWriter can include a long path and suits the log better.

The early return at the top of WriteCapture, for a missing or unusable surface or an empty size, stays as it is. It writes no log line, so a message pointing to the log would be wrong there, and without a usable surface there is hardly a HUD to show it on. The new text therefore concerns the folder that cannot be created and the picture that cannot be encoded or written.

Success is different, because it should not be announced everywhere. A confirmation per file in a continuous sequence would end up in the following pictures, so the sequence stays silent unless it fails. A single capture taken while m_capturing is set, or while m_recorder exists, would spoil the sequence or the recording in the same way, so the confirmation is left out then. An off-screen surface has no viewer, so it gets no confirmation either, and unattended programs that take several shots keep clean pictures.

The confirmation comes after the pixels have been read, so it is not in the picture it announces. With a capture count of 4 the user sees "Saved captures/vexaCapture00004.jpg", where today there is nothing. In a visible window, another single capture taken while that line is still up will probably contain it. That fits the existing rule that a capture holds what the window shows, and I see no reason to treat this status message differently from the others.

A failure or a scan result takes longer to read than a short switch message. cHud already offers ShowTimedMessage for a duration other than the usual two seconds, so I use it with four seconds for those texts. The confirmation and the scan progress stay with ChangeString. During a failing sequence the message is renewed with each failed frame, so it remains until the cause is gone and then ages out.

The capture number still advances after a failed write, exactly as now, because callers such as the effects bench work out the file name from GetCaptureCount before they capture. I store the name in a local variable before the increment, so the confirmation names the file that was written and not the next one. The texts are built by small functions in the anonymous namespace, which keeps the class declaration untouched. The running maximum needs std::max, hence the include of algorithm.

A test should check the HUD's message text after a scan without markers and after one with markers, including the singular "1 marker". It should also capture in a visible window and expect the saved name, then capture off-screen and expect the previous message to remain. A capture folder that cannot be created should give the "Capture not saved" line with the file's simple name, and the capture count should still go up by one.

@@ -13,6 +13,7 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,47 @@
 {
 const int kScanSteps = 52;   // thresholds 0, 5, ... 255
 const int kScanStride = 5;
+const float kOutcomeSeconds = 4.f;  // how long a failure or a scan's result stays on the HUD
+
+std::string markerCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// The HUD line of one scan step (counted from 1 for the reader), with the
+// most markers that any step has seen so far.
+std::string scanProgressText(int step, int most)
+{
+    const std::string text = "Scanning " + std::to_string(step + 1) + "/" + std::to_string(kScanSteps) +
+                             ", threshold " + std::to_string(step * kScanStride);
+    if (most > 0) return text + ", up to " + markerCountText(most);
+    return text + ", no markers yet";
+}
+
+// The HUD line of a finished scan. "Up to": the threshold kept is the middle
+// of a range, and may itself see fewer markers than the best step did.
+std::string scanResultText(int threshold, int most)
+{
+    const std::string text = "Scan complete, threshold:= " + std::to_string(threshold);
+    if (most > 0) return text + " (saw up to " + markerCountText(most) + ")";
+    return text + " (no markers seen, not changed)";
+}
+
+// The HUD line of a capture that did not reach the disk; the reason is long
+// and stands in the log.
+std::string notSavedText(const std::string& path)
+{
+    return "Capture not saved: " + osgDB::getSimpleFileName(path) + ", see the message log";
+}
+
+// Tells the user that a capture was saved. Not off screen, where nobody reads
+// it, and not while the frames are being filmed, where it would be in the
+// pictures.
+void confirmCapture(cHud& hud, const CRenderSurface& surface, bool filming, const std::string& path)
+{
+    if (filming || surface.isOffScreen()) return;
+    hud.ChangeString("Saved " + path);
+}
 }
 
 std::string CVexaBox::SingleCaptureName(int number)
@@ -64,6 +106,7 @@
     if (!folder.empty() && !osgDB::makeDirectory(folder))
     {
         CMessageLog::Instance()->WriteToLog("VexaBox : could not create the capture folder " + folder);
+        m_hud.ShowTimedMessage(notSavedText(path), kOutcomeSeconds);
         return false;
     }
     // The frame that was just drawn and not yet swapped.
@@ -75,6 +118,7 @@
     else if (CAtomicFileWriter::Write(path, bytes, &why, durable))
         return true;
     CMessageLog::Instance()->WriteToLog("VexaBox : could not write the capture " + path + " (" + why + ")");
+    m_hud.ShowTimedMessage(notSavedText(path), kOutcomeSeconds);
     return false;
 }
 
@@ -88,9 +132,12 @@
     m_sceneView->setViewport(0, 0, m_renderSurface->getWindowWidth(), m_renderSurface->getWindowHeight());
     m_sceneView->cull();
     m_sceneView->draw();
-    WriteCapture(SingleCaptureName(m_captureCount), static_cast<int>(m_renderSurface->getWindowWidth()),
-                 static_cast<int>(m_renderSurface->getWindowHeight()));
+    const std::string path = SingleCaptureName(m_captureCount);
+    const bool saved = WriteCapture(path, static_cast<int>(m_renderSurface->getWindowWidth()),
+                                    static_cast<int>(m_renderSurface->getWindowHeight()));
     ++m_captureCount;
+    // Only now, so that the message is not in the picture it speaks of.
+    if (saved) confirmCapture(m_hud, *m_renderSurface, m_capturing || m_recorder, path);
 }
 
 void CVexaBox::CaptureScreen()
@@ -102,6 +149,7 @@
     if (m_capturing)
     {
         // A sequence of one file per frame: whole files, without waiting for the disk each time.
+        // The HUD tells only of failures: a message for each file would be in the next picture.
         WriteCapture(m_capturePath + "/frame" + std::to_string(m_captureFrame) + ".jpg", width, height, false);
         ++m_captureFrame;
     }
@@ -114,9 +162,11 @@
     for (int i = 0; i < m_objectManager.GetNumTrackedMarkers(); ++i)
     {
         if (!m_objectManager.GetTrackedMarker(i)->HasReappeared()) continue;
-        WriteCapture(SingleCaptureName(m_captureCount), static_cast<int>(m_renderSurface->getWindowWidth()),
-                     static_cast<int>(m_renderSurface->getWindowHeight()));
+        const std::string path = SingleCaptureName(m_captureCount);
+        const bool saved = WriteCapture(path, static_cast<int>(m_renderSurface->getWindowWidth()),
+                                        static_cast<int>(m_renderSurface->getWindowHeight()));
         ++m_captureCount;
+        if (saved) confirmCapture(m_hud, *m_renderSurface, m_capturing || m_recorder, path);
         return;
     }
 }
@@ -145,6 +195,7 @@
     tracker->setUseAuto(false);
     const int fallback = tracker->getUserThreshold();
     std::vector<int> counts;
+    int most = 0;  // markers seen by the best step so far
     for (int step = 0; step < kScanSteps; ++step)
     {
         tracker->setUserThreshold(step * kScanStride);
@@ -156,15 +207,15 @@
         if (stream) stream->dirty();
         m_objectManager.UpdateTracker(stream);
         m_objectManager.Update(timeStep, 90);
+        const int found = m_objectManager.GetNumFoundMarkers();
+        counts.push_back(found);
+        most = std::max(most, found);
+        // Set before the frame is drawn, so that the text and the picture
+        // belong to the same threshold.
+        m_hud.ChangeString(scanProgressText(step, most));
         RenderFrame(false);
-        char text[64];
-        std::snprintf(text, sizeof(text), "Scanning %d/%d", step, kScanSteps - 1);
-        m_hud.ChangeString(text);
-        counts.push_back(m_objectManager.GetNumFoundMarkers());
     }
     tracker->setUserThreshold(ScanResult(counts, fallback));
     tracker->setUseAuto(useAuto);
-    char text[64];
-    std::snprintf(text, sizeof(text), "Scan complete, threshold:= %d", tracker->getUserThreshold());
-    m_hud.ChangeString(text);
-}
+    m_hud.ShowTimedMessage(scanResultText(tracker->getUserThreshold(), most), kOutcomeSeconds);
+}
